The driver spells out the same "Error:" line for standard error in three places, and the verbose success messages each repeat the program-name prefix, so a wording change has to be made several times and can easily drift. Please give the error line and the success line one definition each. Output, the conditions under which it appears, and exit codes must stay exactly as they are.

The format `"%s: Error: %s\n"`, with `g_ProgramName` and `ErrorText` of a code, is written out in `ReportOutcome`, in the handler that catches `CSMTPError*`, and in the `std::bad_alloc` handler of `RunSendvale`. In all three the code that was printed is also what the function returns. `ReportOutcome` then has three more `fprintf` calls that differ only in the sentence after the program name, so its if/else chain mixes choosing a text with printing it.

I will add two small helpers ahead of `ReportOutcome`. `ReportError` prints the error line and returns the code it was given, which suits all three places because each of them goes on to return that code. `SuccessText` only chooses the sentence: dry run first, then news mode, then the mail text, in the same order as the present chain. `ReportOutcome` is left with the verbose check, the error case and one success line.

The conditions for printing differ, and that decides where the verbose test belongs. `ReportOutcome` and the `CSMTPError*` handler print only when `g_Verbose` is set, while the out-of-memory handler always prints. If `ReportError` tested `g_Verbose` itself, a quiet run that exhausts memory would lose its only message here, so the test stays with the callers. I also considered having the `CSMTPError*` handler call `ReportOutcome`, which already has the right verbose test. However, that function treats 0 as success, and a caught error should never be able to reach a success message, so calling `ReportError` directly is clearer.

Take `g_ProgramName` as "sendvale" with `g_Verbose` set. For code 9, `ReportOutcome` today prints "sendvale: Error: " followed by `ErrorText(9)` and returns 9; afterwards `ReportError(9)` writes the same line and the 9 is passed back. For code 0 with `g_DryRun` at 0 and `m_NewsMode` at 1, the present chain prints "sendvale: Message was successfully posted."; afterwards `SuccessText` supplies "Message was successfully posted." and the shared format puts "sendvale: " in front, giving the same bytes. A dry run in news mode still says that nothing was sent, because `g_DryRun` is still tested first. A dry run that fails still gets the error line, because the code is tested before any success text is chosen.

`ReportError` allocates nothing itself, so it is as safe in the `std::bad_alloc` handler as the present statement. `RunSendvale` lies outside the unnamed namespace but in the same source file, so it can call the helper without any header declaring it. `main` gets the same exit status as before. Tests should pin down standard error and the exit status for a verbose failure, a quiet failure, and verbose success in each of the three modes. The out-of-memory line without verbose mode deserves a check too if an allocation failure can be forced, since it is the case most easily lost when the verbose test moves.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// Prints the error line of a run that ends with code, and returns code.
+// Whether the line is wanted (verbose mode or not) is for the caller to say.
+int ReportError(int code)
+{
+    std::fprintf(stderr, "%s: Error: %s\n", g_ProgramName, ErrorText(code));
+    return code;
+}
+
+// What a run that ended well has done.
+const char* SuccessText(const CSMTPEmail& mail)
+{
+    if (g_DryRun)
+        return "Dry run: nothing was sent.";
+    if (mail.m_NewsMode == 1)
+        return "Message was successfully posted.";
+    return "Email was successfully sent.";
+}
+
 int ReportOutcome(const CSMTPEmail& mail, int code)
 {
     if (!g_Verbose)
         return code;
     if (code != 0)
-        std::fprintf(stderr, "%s: Error: %s\n", g_ProgramName, ErrorText(code));
-    else if (g_DryRun)
-        std::fprintf(stderr, "%s: Dry run: nothing was sent.\n", g_ProgramName);
-    else if (mail.m_NewsMode == 1)
-        std::fprintf(stderr, "%s: Message was successfully posted.\n", g_ProgramName);
-    else
-        std::fprintf(stderr, "%s: Email was successfully sent.\n", g_ProgramName);
+        return ReportError(code);
+    std::fprintf(stderr, "%s: %s\n", g_ProgramName, SuccessText(mail));
     return code;
 }
 
@@ -53,7 +66,7 @@
             mail.AddPart(name.c_str(), PART_ATTACHMENT);
     } catch (CSMTPError* error) {
         if (g_Verbose)
-            std::fprintf(stderr, "%s: Error: %s\n", g_ProgramName, ErrorText(error->m_ErrorCode));
+            return ReportError(error->m_ErrorCode);
         return error->m_ErrorCode;
     }
     return std::nullopt;
@@ -100,7 +113,6 @@
     try {
         return Run(argc, argv, mail, console);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: Error: %s\n", g_ProgramName, ErrorText(ERR_NO_MEMORY));
-        return ERR_NO_MEMORY;
+        return ReportError(ERR_NO_MEMORY);
     }
 }
